When memory runs out while an answer is being received, the transfer does not come back as a failed result. Instead, an exception escapes through libcurl, which can end the whole program and never releases the request's resources. A JSON post has a related gap: if its content type header cannot be allocated, the post still goes out without that header.

Both cases should return an ordinary failed result with an error text. A partly received answer should be dropped when memory runs out, and a post whose header cannot be built should not be sent. Other outcomes should stay as they are.

The weak point is the last step of `Write`. It calls `sink->body.append(data, bytes)` with no protection, and `append` throws `std::bad_alloc` when the string has to grow and the allocation fails. `Write` is called by curl from inside `curl_easy_perform`, so the exception would have to unwind through C frames. That is not something C++ guarantees: depending on how curl is built, the program terminates or the exception passes through curl and leaves its internal state half updated.

Even when the exception does get through, `Perform` handles it badly. `curl_easy_cleanup` and `curl_slist_free_all` are plain calls placed after the transfer, so an exception skips both. The handle, its connection and the header list are then leaked at exactly the moment when memory is short. The caller gets an exception instead of an `HttpTransferResult`, although every other failure that `Perform` checks for is expressed through `result.error`.

This is a realistic failure because the body is collected in one `std::string`. Suppose the string holds 32 MiB and is full when curl offers another 16384 bytes. The string needs a new block for at least 33570816 bytes, usually far more because implementations grow geometrically, and the old block stays allocated during the copy. If that allocation fails, the present lines throw out of the callback. With the new lines `Write` returns 0, curl aborts, and the caller receives `ok` as false with the error "answer does not fit in memory".

The callback already has a way to stop a transfer for a reason of its own: set a flag in `Sink` and return 0, as it does for `tooLarge`. I follow the same route with a second flag, `outOfMemory`, set in a handler for `std::bad_alloc`. A `try` block around `curl_easy_perform` would look simpler, but it would be in the wrong place, because the exception would already have crossed curl's code by then. The handler has to be inside `Write`.

In the handler I also release what has been collected, by swapping `sink->body` with an empty string. Calling `clear` would normally keep the capacity, so it would not help. Releasing the block gives curl room to finish its abort and gives `Perform` room to build the error text, which may itself need an allocation. The consequence is that `result.body` is empty in this case. I think that is right, since an arbitrary prefix of an answer has no use after such a failure. An oversized answer still takes its own branch and hands over what `sink.body` holds, as it does now.

The order of the checks after the transfer matters. A short return from `Write` makes curl report a write error, so testing `code` first would give a general text about writing output and hide the cause. The `outOfMemory` test therefore belongs beside the `tooLarge` test, ahead of `code`. The two flags cannot both be set, because either one ends the transfer at once, so their order relative to each other is not important.

The second gap is in the post set-up. `curl_slist_append` returns null when it cannot allocate, and the present code passes that straight to `CURLOPT_HTTPHEADER`. A null list simply means no custom headers, so for a body such as `{"a":1}` the request goes out with curl's default form content type instead of `application/json`. The server may reject or misread it, and the result gives no hint why. I build the header first and return curl's own text for `CURLE_OUT_OF_MEMORY` if that fails, before any request exists.

This adds another early return, so I want the clean-up tied to scope rather than repeated at each exit. Two small deleters with `std::unique_ptr` do that. The declaration order needs care: curl may still use the error buffer or the callback data while a handle is being cleaned up, so the handle must be destroyed before them. Today the explicit `curl_easy_cleanup` call guarantees this. With automatic destruction I get the same by declaring `sink`, `errorText` and `headers` first and the handle last, and a comment should say so, because the order looks arbitrary otherwise.

For callers the interface does not change. `PackageCache` downloads through `Get` and `EventJournal` uploads through `PostJson`, and both already take an `HttpTransferResult` back, so the new failures probably fall into their existing error handling. The failure to create a handle keeps its text, "cannot start a request".

A test should make an allocation fail while a local server is sending a body, for example through a replaced `operator new` that refuses large blocks. It should check that the call returns normally, that `ok` is false, that `body` is empty and that `error` is "answer does not fit in memory". An ordinary download in the same process afterwards should succeed. The header failure is harder to provoke because curl allocates through its own functions, so a test would need `curl_global_init_mem` with a failing allocator. It should then check that the server receives no request at all.

@@ -8,7 +8,9 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -24,6 +26,7 @@
 struct Sink {
   std::string body;
   bool tooLarge = false;
+  bool outOfMemory = false;  // the body could not grow; what had arrived is dropped
   std::atomic<float>* progress = nullptr;
   const std::atomic<bool>* cancel = nullptr;
 };
@@ -37,7 +40,16 @@
     sink->tooLarge = true;
     return 0;
   }
-  sink->body.append(data, bytes);
+  // curl is C code, so no exception may leave this function. A failed allocation ends the transfer
+  // in the same way as the limit does, and Perform reports it.
+  try {
+    sink->body.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    sink->outOfMemory = true;
+    // The swap gives the memory back, which clear() would not; the error text may need some.
+    std::string().swap(sink->body);
+    return 0;
+  }
   return bytes;
 }
 
@@ -49,22 +61,41 @@
   return sink->cancel && sink->cancel->load() ? 1 : 0;  // non-zero aborts the transfer
 }
 
+struct HandleCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct HeadersFree {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+
 HttpTransferResult Perform(const std::string& url, int64_t timeoutMs, const std::string* postJson,
                            std::atomic<float>* progress, const std::atomic<bool>* cancel) {
   InitCurlOnce();
   HttpTransferResult result;
-  CURL* curl = curl_easy_init();
+  // curl may use the sink, the error buffer and the headers until its handle is cleaned up. The
+  // handle is therefore declared after them, so that it is destroyed first.
+  Sink sink;
+  sink.progress = progress;
+  sink.cancel = cancel;
+  char errorText[CURL_ERROR_SIZE] = {0};
+  std::unique_ptr<curl_slist, HeadersFree> headers;
+  if (postJson) {
+    headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
+    // Without the header curl would label the JSON as form data, so nothing is sent.
+    if (!headers) {
+      result.error = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+      return result;
+    }
+  }
+  const std::unique_ptr<CURL, HandleCleanup> handle(curl_easy_init());
+  CURL* curl = handle.get();
   if (!curl) {
     result.error = "cannot start a request";
     return result;
   }
-  Sink sink;
-  sink.progress = progress;
-  sink.cancel = cancel;
-  char errorText[CURL_ERROR_SIZE] = {0};
   // curl reads a timeout of 0 as no limit, so zero and negative values become 1 ms.
   const long timeout = static_cast<long>(timeoutMs > 0 ? timeoutMs : 1);
-  curl_slist* headers = nullptr;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -85,8 +116,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
   }
   if (postJson) {
-    headers = curl_slist_append(headers, "Content-Type: application/json");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     // curl does not copy this text, so the caller's string must outlive the transfer. The explicit
     // size means a zero byte does not cut it short.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postJson->data());
@@ -94,12 +124,12 @@
   }
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-  curl_easy_cleanup(curl);
-  curl_slist_free_all(headers);
   result.body = std::move(sink.body);
-  // Tested first because the abort in Write also gives a curl error, whose text would hide the
-  // real cause.
-  if (sink.tooLarge) {
+  // The sink's flags are tested first because an abort in Write also gives a curl error, whose
+  // text would hide the real cause.
+  if (sink.outOfMemory) {
+    result.error = "answer does not fit in memory";
+  } else if (sink.tooLarge) {
     result.error = "answer larger than " + std::to_string(HttpTransfer::MAX_DOWNLOAD_BYTES) + " bytes";
   } else if (code != CURLE_OK) {
     // curl does not fill the buffer for every error; the general text for the code is the
